The command tests check only hand-picked commands, so most of the table can go wrong unnoticed. The key list of a command has no test of its own, tooltips are compared for a few commands, and the command manager's record is checked for redo alone. Please check key lists, tooltips and the manager's name, category and keys for every command in the table. Also cover more keys pressed while typing, including that character keys and the keys of text-editing commands stay in the field. These texts and keys are what users read and press, so a slip should fail a test.

The command table is the one place where a key is defined: the command manager takes its keys from there, and the tooltips and the help card print from there. A test of that table should therefore speak for all of it. At present the tooltip loop runs over a list called `cases`, and the command manager's record is examined for `Commands::redo` only. A command outside those samples can get a wrong tooltip or lose a key while the tests stay green.

The redo check has a subtler weakness. Its comment says that the manager gets every key, and the code asserts that `info.defaultKeypresses.size()` is 2. But redo shows both of its keys, as "Ctrl+Shift+Z / Ctrl+Y", so for redo the shown keys and all the keys are the same set. The header says that `shownKeys` counts the first keys, which are printed, and that the rest spell the same key differently. If `describe` passed on only the printed ones, redo would still have 2 and the check would still pass.

A walk over the table closes that hole. Take an entry with three keys of which two are shown. A `describe` that stops at the shown ones gives a `defaultKeypresses` of size 2, while `entry.keys.size()` is 3, so the new comparison fails and prints the command's name. The correct `describe` gives 3 and 3, and then each key is compared in order. I compare the short name and the category as well, because the header promises both to the manager. I leave the long description alone, since its exact form in that record is less clearly stated.

Next is `keysText`, which is public and has a precise promise: the shown keys joined as in "Ctrl+Shift+Z / Ctrl+Y", and empty without keys. It deserves direct cases and not only whatever reaches it through a tooltip. I pin seven commands by literal text. Among them, `toggleHelp` must give "? / F1", `showMix` must give "2", and `play` and `followTempo` must give an empty string. Literal texts matter here because they do not depend on any other function of the table being right.

For the rest of the table I need an expected value that does not come from `keysText` itself. A small helper, `shownKeysOf`, reads the entry, prints its first `shownKeys` keys with `keyText` and joins them with " / ". It does lean on `keyText`, but that function has its own loop of cases comparing it with fixed strings. Comparing `tooltip` with `keysText` directly would be shorter, but a mistake in `keysText` would then probably appear on both sides and cancel out.

The helper also has to behave when the table is broken. If an entry claimed more shown keys than it has, indexing the vector by `shownKeys` would read past its end and could crash the run instead of reporting a failure. So the loop stops at the smaller of `shownKeys` and the number of keys. That bound hides nothing in a sound table, where the two limits agree on `shownKeys`.

Tooltips have a regular shape that can be rebuilt from an entry: the name, then the shown keys in parentheses if there are any, then a colon and the description if that is not empty. For undo this gives "Undo (Ctrl+Z)". For automation mode it gives the name, " (A)" and then ": " before the description. For `followTempo`, which shows no key, the parentheses disappear but the colon and description remain. I keep the literal cases, because they fix the punctuation by eye, and add the rebuilt comparison after them.

I read the names, categories and descriptions through `juce::String::fromUTF8`. The plain constructor from `const char*` expects ASCII, and a description may one day hold a dash or an arrow. For ASCII text the two give the same string, so nothing is lost by choosing the safer one. It also returns an empty string for a null pointer, so the test for an empty description needs no separate guard.

The check of the manager's record currently sits at the end of the tooltip test. Once it walks the table it is a subject of its own, so I give it its own test, `ManagerGetsNamesAndEveryKey`. The redo assertions stay word for word, including the order of its two keys, since they state concrete keys that the walk only compares with the table. The split also means that a failing size assertion there is reported under a name that says what broke.

The last area is typing in a text field. The nearby cases cover '1' for `showArrange`, 's' for `split` and backspace for `deleteClips`, and all of them stay in the field. I add '2' for `showMix` and 'a' for `toggleAutomation`, plus the question mark with Shift for `toggleHelp`, because a modifier is held there and yet it is an ordinary character. Ctrl+Y for redo goes the other way: it is redo's second key, and it should leave the field.

I also add 's' with its character set, `k ('s', 0, 's')`. The present cases build the press with a character of 0, whereas a press that really types a letter normally carries that letter. With `Commands::split` the answer must be false in both forms. The Ctrl+Z case with command 0 has to remain at the end of the list, because the comment below it calls it the last case.

A walk is useful here too, but it must claim only what is promised. The header says that the keys of an entry marked `textKeys` edit the text, and that Space, digits and letters stay with it. So I expect false for each key of a marked entry, and for each key whose code is from the space character up to but not including 127 without Ctrl or Alt. Shift is allowed, so the question mark is included. Function keys lie outside that range on the platforms JUCE supports, and I make no claim about F1, because neither comment settles it. Nor do I claim that every Ctrl key leaves the field.

What these tests should pin down is the link between an entry and everything derived from it: its key list, its tooltip, its record for the manager and its behaviour while someone types. A command added later is then covered without anyone extending a list. The new expectations follow from the header's promises and the literal cases, so they should hold for the program as it is. The opening comment also has to mention the command manager, since that now has a test of its own.

@@ -1,5 +1,6 @@
 // The window's command table on its own: how keys are printed, the tooltips,
-// that no key belongs to two commands, and which keys leave a text field.
+// what the command manager is told, that no key belongs to two commands, and
+// which keys leave a text field.
 #include <gtest/gtest.h>
 #include "app/Commands.h"
 #include "app/TypingShortcuts.h"
@@ -19,6 +20,17 @@
 constexpr int ctrl = juce::ModifierKeys::commandModifier;
 constexpr int shift = juce::ModifierKeys::shiftModifier;
 constexpr int alt = juce::ModifierKeys::altModifier;
+
+// The keys a command shows, put together from its table entry and not through keysText: the first
+// shownKeys of them, printed one by one. The bound keeps a wrong shownKeys from reading past the
+// keys; EveryKeyRunsOneCommand reports that mistake.
+juce::String shownKeysOf (const Commands::Info& info)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < juce::jmin (info.shownKeys, (int) info.keys.size()); ++i)
+        texts.add (Commands::keyText (info.keys[(size_t) i]));
+    return texts.joinIntoString (" / ");
+}
 } // namespace
 
 // Each case pairs a key with the exact text Commands::keyText must print: modifiers first, joined
@@ -47,6 +59,28 @@
         EXPECT_EQ (Commands::keyText (c.key), c.text) << c.text;
 }
 
+// A command's keys as one text: the shown ones in table order with " / " between them, and an
+// empty text for a command without a key.
+TEST (Commands, KeysTextListsTheShownKeys)
+{
+    struct Case { juce::CommandID id; const char* text; };
+    const Case cases[] {
+        { Commands::undo, "Ctrl+Z" },
+        { Commands::redo, "Ctrl+Shift+Z / Ctrl+Y" },
+        { Commands::showMix, "2" },
+        { Commands::toggleHelp, "? / F1" },
+        { Commands::toggleAutomation, "A" },
+        { Commands::followTempo, "" },
+        { Commands::play, "" },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ (Commands::keysText (c.id), c.text) << "command " << c.id;
+
+    // Every other command follows the same rule.
+    for (auto& info : Commands::all())
+        EXPECT_EQ (Commands::keysText (info.id), shownKeysOf (info)) << info.name;
+}
+
 // Walks the whole table once: each id must be new, findable and named, and each key may belong to
 // one command only.
 TEST (Commands, EveryKeyRunsOneCommand)
@@ -99,7 +133,24 @@
     for (auto& c : cases)
         EXPECT_EQ (Commands::tooltip (c.id), c.tooltip) << c.tooltip;
 
-    // The command manager gets the same names and every key.
+    // The whole table is built the same way: name, shown keys, description, each only if present.
+    for (auto& info : Commands::all())
+    {
+        auto expected = juce::String::fromUTF8 (info.name);
+        if (info.shownKeys > 0)
+            expected << " (" << shownKeysOf (info) << ")";
+
+        const auto description = juce::String::fromUTF8 (info.description);
+        if (description.isNotEmpty())
+            expected << ": " << description;
+
+        EXPECT_EQ (Commands::tooltip (info.id), expected) << info.name;
+    }
+}
+
+// The command manager gets the same names and every key, also the keys no tooltip shows.
+TEST (Commands, ManagerGetsNamesAndEveryKey)
+{
     juce::ApplicationCommandInfo info (Commands::redo);
     // describe fills the command manager's record for one id: the short name without the keys, and
     // every default key press.
@@ -109,6 +160,18 @@
     // Ctrl+Shift+Z comes first, the same order the tooltip lists the two keys in.
     EXPECT_TRUE (info.defaultKeypresses[0] == k ('z', ctrl | shift));
     EXPECT_TRUE (info.defaultKeypresses[1] == k ('y', ctrl));
+
+    // Redo shows all its keys, so only the walk can tell "every key" from "every shown key".
+    for (auto& entry : Commands::all())
+    {
+        juce::ApplicationCommandInfo described (entry.id);
+        Commands::describe (entry.id, described);
+        EXPECT_EQ (described.shortName, juce::String::fromUTF8 (entry.name));
+        EXPECT_EQ (described.categoryName, juce::String::fromUTF8 (entry.category)) << entry.name;
+        EXPECT_EQ (described.defaultKeypresses.size(), (int) entry.keys.size()) << entry.name;
+        for (int i = 0; i < (int) entry.keys.size(); ++i)
+            EXPECT_TRUE (described.defaultKeypresses[i] == entry.keys[(size_t) i]) << entry.name << ", key " << i;
+    }
 }
 
 // While a text field is typed in: project shortcuts leave it, plain keys and
@@ -132,10 +195,26 @@
         { k ('1'), Commands::showArrange, false },
         { k ('s'), Commands::split, false },
         { k (juce::KeyPress::backspaceKey), Commands::deleteClips, false },
+        { k ('y', ctrl), Commands::redo, true },
+        { k ('2'), Commands::showMix, false },
+        { k ('a'), Commands::toggleAutomation, false },
+        { k ('?', shift), Commands::toggleHelp, false },
+        { k ('s', 0, 's'), Commands::split, false },      // as typed, with its character
         { k ('z', ctrl), 0, false },
     };
     // takesKeyFromText decides from both the key and the command it maps to: the last case is
     // Ctrl+Z with command 0, which stays in the field although Ctrl+Z with undo leaves it.
     for (auto& c : cases)
         EXPECT_EQ (TypingShortcuts::takesKeyFromText (c.key, c.command), c.leaves) << Commands::keyText (c.key);
-}
+
+    // Over the whole table: the keys of a command marked textKeys stay, and so does any key that
+    // types a character, with or without Shift.
+    for (auto& info : Commands::all())
+        for (auto& key : info.keys)
+        {
+            const int code = key.getKeyCode();
+            const bool typesCharacter = code >= ' ' && code < 127 && ! key.getModifiers().testFlags (ctrl | alt);
+            if (info.textKeys || typesCharacter)
+                EXPECT_FALSE (TypingShortcuts::takesKeyFromText (key, info.id)) << Commands::keyText (key) << " runs " << info.name;
+        }
+}
